The end-to-end tests on leaving start one editor at a time over a private temporary folder, and the leftover that the next start has to remove is a folder made by hand. Nothing checks an undo folder that a killed editor really left behind, or that a start spares the folder of a copy that is still running. A mistake in the second case would destroy the undo history of an open window. Please cover several editors over the same temporary folder, including one that is killed outright, and keep the present checks as strict as they are.

Today an EditorRun owns everything it touches. Its single QTemporaryDir, m_folder, holds a config folder and a tmp folder, and Start creates both and plants the stale folder before it launches the editor. Two EditorRun objects in one test therefore get two different TMP values. The second editor has no way to find the first one's undo folder, so the tests cannot express the question of what a start does to other copies' folders.

The only leftover in play is the planted one. It is named after the id that EndedProcess returns, with the fixed suffix "-abcdef", and it holds one empty file, Vexa1000000000.tmp. That is a fair imitation, but it matches the editor's own folders only as long as somebody keeps the name and the content in step. If the editor changed how it names its undo folder, WaitForUndoFolder would notice a new prefix, but the planted folder would not follow a change in the suffix or in the files inside.

The missing half is the more dangerous one. The present check that Stale() no longer exists also holds for an editor that deletes every folder whose name starts with "Vexa-". Such an editor would pass these tests and still wipe the undo states of another open window. Only a test with a live neighbour in the same folder tells a careful cleanup from a greedy one.

The root of this is ownership, so I change that first. A small class, SharedTmp, owns the temporary folder and the planted leftover, and each EditorRun takes a reference to it. The planted folder moves there with its name and file unchanged, because it describes the state of the shared folder and not of one particular editor. It is then planted once per test, however many editors start.

I consider letting Start accept another EditorRun whose folder it should borrow. That would need fewer new lines, but one run would then depend on the lifetime of another, and Start would have to decide whether to plant the leftover. With a separate owner the rule is simple: SharedTmp is declared before the runs, so the runs are destroyed first. Their destructor kills an editor that is still running, and the folder disappears after that.

Each EditorRun keeps a configuration folder of its own, now in m_config, and XDG_CONFIG_HOME points straight at it. I keep that private on purpose. The question here concerns the temporary folder, and an editor that starts over the configuration of a killed one might behave differently for reasons that have nothing to do with undo folders. Separate configurations leave TMP as the only one of the two folders that the copies have in common.

The new test also has to know which folder belongs to which editor. WaitForUndoFolder already finds it by the prefix "Vexa-", the process id and a dash, but it only returns true and forgets the path. I let it remember the path, and UndoFolder() hands it out. The boolean result and the condition behind it stay the same: the name must start with that prefix and the folder must not be empty. The path has to be stored because processId() no longer gives the id once the editor has ended, and that is exactly when the test asks about the folder.

The new case uses three editors: one that keeps running, one that is killed, and one that starts last. Suppose their ids are 4100, 4200 and 4300. With the present class, the third editor would see only its own planted folder, and the folders starting with "Vexa-4100-" and "Vexa-4200-" would lie in two other temporary folders. With SharedTmp all of them lie side by side. After the third editor has its undo folder, the one for 4200 must be gone and the one for 4100 must still have content.

The kill goes through QProcess::kill, which sends SIGKILL on Unix. A process cannot handle that signal, so the folder must still be there afterwards, and I assert that it is not empty before the last editor starts. Without this check, the later expectation that the folder is gone could pass because nothing was left in the first place. waitForFinished has reaped the process by then, so its id no longer names a zombie that could pass for a running copy.

The moment of the check matters as well. The present signal test already expects the stale folder to be gone once WaitForUndoFolder succeeds, so the cleanup is taken to happen before the first undo state is written. I rely on the same point in time for the running copy: if the start were going to remove its folder, it would have done so by then. I need neither an extra sleep nor a polling loop.

I also end the last editor with terminate() and look again. Its own folder must be gone, and the running copy's must still have content. This pins down that the cleanup on the way out is limited to the editor's own folder. The present signal test cannot show it, because there the whole temporary folder is expected to be empty and no neighbour could suffer.

Skipping needs some care. The first editor may be unavailable for the reasons that Start already returns, such as a missing build, and then GTEST_SKIP is right. Once that editor has run, a second or third one that does not start is no longer a property of the machine, so those calls are asserted to return an empty reason. I take it that the editor allows several copies at once; the process id in the folder name makes that probable, and a single-instance rule would show up as a failed wait and not as a silent pass.

The existing cases keep their assertions. The signal test still requires the stale folder to be gone, now asking SharedTmp for its path, and the comparison of Entries(run.Tmp()) with an empty list still works because Tmp() returns the shared path. That path is now the root of a QTemporaryDir, which is safe since the configuration no longer sits beside it. SharedTmp also returns early when its folder is invalid, so that it does not plant the leftover under an empty path, and Start reports that case with the same "no temporary folder" text as before. The introductory comment gains the promise about a running copy, because the file now tests it.

@@ -1,7 +1,7 @@
 // The built editor ended from outside: by a signal (a kill, a logout, Ctrl+C
 // in its terminal) or by losing its display. Its private undo folder goes
 // with it, and a folder that an earlier copy left behind is removed by the
-// next start.
+// next start. The folder of a copy that still runs is left alone by both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,23 +28,38 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The editor over folders of the test's own, with a folder that a copy that
-// has ended left in its temporary folder.
+// The temporary folder that the editors of one test share, with a folder in it
+// that a copy that has ended left there.
+class SharedTmp {
+ public:
+  SharedTmp() {
+    if (!m_folder.isValid()) return;
+    m_stale = Path() + "/Vexa-" + QString::number(EndedProcess()) + "-abcdef";
+    QDir().mkdir(m_stale);
+    QFile(m_stale + "/Vexa1000000000.tmp").open(QIODevice::WriteOnly);
+  }
+  bool IsValid() const { return m_folder.isValid(); }
+  QString Path() const { return m_folder.path(); }
+  const QString& Stale() const { return m_stale; }
+
+ private:
+  QTemporaryDir m_folder;
+  QString m_stale;
+};
+
+// The editor over a configuration folder of its own and a shared temporary
+// folder, which has to outlive the run.
 class EditorRun {
  public:
+  explicit EditorRun(const SharedTmp& tmp) : m_tmp(tmp) {}
   // The reason when the run cannot be made here.
   std::string Start(const QProcessEnvironment& base) {
     const QString vexa = EditorPath();
     if (vexa.isEmpty()) return "needs the built editor";
-    if (!m_folder.isValid()) return "no temporary folder";
-    QDir(m_folder.path()).mkdir("config");
-    QDir(m_folder.path()).mkdir("tmp");
-    m_stale = Tmp() + "/Vexa-" + QString::number(EndedProcess()) + "-abcdef";
-    QDir().mkdir(m_stale);
-    QFile(m_stale + "/Vexa1000000000.tmp").open(QIODevice::WriteOnly);
+    if (!m_config.isValid() || !m_tmp.IsValid()) return "no temporary folder";
 
     QProcessEnvironment env = base;
-    env.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
+    env.insert("XDG_CONFIG_HOME", m_config.path());
     env.insert("TMP", Tmp());
     // Leaks of the window system's libraries at a forced end are not the editor's.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -68,20 +83,26 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000 && m_editor.state() == QProcess::Running) {
-      for (const QString& name : Entries(Tmp()))
-        if (name.startsWith(mine) && !Entries(Tmp() + "/" + name).isEmpty()) return true;
+      for (const QString& name : Entries(Tmp())) {
+        const QString folder = Tmp() + "/" + name;
+        if (!name.startsWith(mine) || Entries(folder).isEmpty()) continue;
+        m_undo = folder;
+        return true;
+      }
       QThread::msleep(100);
     }
     return false;
   }
 
   QProcess& Editor() { return m_editor; }
-  QString Tmp() const { return m_folder.filePath("tmp"); }
-  const QString& Stale() const { return m_stale; }
+  QString Tmp() const { return m_tmp.Path(); }
+  // The folder WaitForUndoFolder() found, also after the editor has ended.
+  const QString& UndoFolder() const { return m_undo; }
 
  private:
-  QTemporaryDir m_folder;
-  QString m_stale;
+  const SharedTmp& m_tmp;
+  QTemporaryDir m_config;
+  QString m_undo;
   QProcess m_editor;
 };
 
@@ -92,11 +113,12 @@
     SCOPED_TRACE(sig);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    EditorRun run;
+    SharedTmp tmp;
+    EditorRun run(tmp);
     const std::string reason = run.Start(env);
     if (!reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(run.WaitForUndoFolder()) << "the editor made no undo folder";
-    EXPECT_FALSE(QFileInfo::exists(run.Stale())) << "the folder of a copy that ended is still there";
+    EXPECT_FALSE(QFileInfo::exists(tmp.Stale())) << "the folder of a copy that ended is still there";
 
     ASSERT_EQ(::kill(pid_t(run.Editor().processId()), sig), 0);
     ASSERT_TRUE(run.Editor().waitForFinished(20000));
@@ -112,7 +134,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
   env.insert("DISPLAY", QString::fromStdString(x.Name()));
-  EditorRun run;
+  SharedTmp tmp;
+  EditorRun run(tmp);
   const std::string reason = run.Start(env);
   if (!reason.empty()) GTEST_SKIP() << reason;
   ASSERT_TRUE(run.WaitForUndoFolder()) << "the editor made no undo folder";
@@ -120,3 +143,30 @@
   ASSERT_TRUE(run.Editor().waitForFinished(20000)) << "the editor went on without its display";
   EXPECT_EQ(Entries(run.Tmp()), QStringList{});
 }
+
+// SIGKILL leaves a copy no chance to clean up. The next start does it instead,
+// and spares the copy that still runs.
+TEST(EditorLeaving, TheNextStartTellsAKilledCopyFromARunningOne) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  SharedTmp tmp;
+  EditorRun running(tmp), killed(tmp), next(tmp);
+  const std::string reason = running.Start(env);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_TRUE(running.WaitForUndoFolder()) << "the first editor made no undo folder";
+  ASSERT_EQ(killed.Start(env), "");
+  ASSERT_TRUE(killed.WaitForUndoFolder()) << "the second editor made no undo folder";
+  killed.Editor().kill();
+  ASSERT_TRUE(killed.Editor().waitForFinished(20000));
+  ASSERT_FALSE(Entries(killed.UndoFolder()).isEmpty()) << "the killed copy left nothing to remove";
+
+  ASSERT_EQ(next.Start(env), "");
+  ASSERT_TRUE(next.WaitForUndoFolder()) << "the third editor made no undo folder";
+  EXPECT_FALSE(QFileInfo::exists(killed.UndoFolder())) << "the folder of the killed copy is still there";
+  EXPECT_FALSE(Entries(running.UndoFolder()).isEmpty()) << "a start took the folder of a running copy";
+
+  next.Editor().terminate();
+  ASSERT_TRUE(next.Editor().waitForFinished(20000));
+  EXPECT_FALSE(QFileInfo::exists(next.UndoFolder()));
+  EXPECT_FALSE(Entries(running.UndoFolder()).isEmpty()) << "a leaving copy took the folder of a running one";
+}
